The tests of the error display's log files check the message texts, the folder and the kinds of log. They don't check the two things that a program can put into its logs itself: the report name in the header, and the extra text that a registered callback supplies after the message. If either were lost, the tests would still pass, and logs would arrive without the details that identify the program. Please cover both in real logs, including the 127-character limit of the name and a log written after the callback has been taken away.

The comment at the top lists what these tests cover: the logs, their folder and its fallback, the message texts, library option 7, the kind "Crash" and the once-per-location option. The report name and the extra text callback are missing from that list. Both are public parts of the error module. SetReportName sets the name that is written into report headers, up to 127 characters, and SetExtraTextCallback registers a function whose text every error log gets after the message.

Because of that gap, a display that ignored SetReportName or never asked the callback would still pass here. That matters because these two settings are how a program marks its own logs, and a missing one is easy to overlook until somebody needs the log. I want each of them checked in a file that the display has really written, not only in the function that stores the setting.

Both settings are state of the whole process, so the checks belong in the copy of the program, like the existing ones. A name or callback set there can't leak into other tests, and the logs land in a folder of the test's own. The alternative is to call the log writer directly with a path, which the internal header allows. That would skip DisplayError, though, and the path from the display to the file is what I want to pin down.

For the name I need the header separately from the rest of the log. The comment in MessageOf says that the header ends with the first line of 78 dashes closed by CR LF, so a small helper beside it can return what stands before that line. For a log of "Display Logs Report\r\n", the dash line and a body, it returns "Display Logs Report\r\n". Without a dash line it returns an empty string, in which the expected name can't be found, so a malformed log fails. Searching the whole log would be weaker, because it would accept a name that had ended up in the body.

The name test displays two errors. The first uses an ordinary name and expects it in the header. The second sets 200 letters N and expects a run of 127 in the header but no run of 128, and it also expects the first name to be gone. Checking both lengths pins the limit from both sides: a cut at 126 fails the first check, and a cut at 128 fails the second. I only search for the name and don't compare the full header, since the header probably also holds values that change from run to run.

The callback receives a buffer that the interface promises to be zeroed over its whole size. That is worth checking inside the callback itself, because a callback that writes nothing relies on it to add nothing. The callback then copies a fixed text with VStr::Copy, which respects the capacity and always terminates. I include the header of VStr directly, so that this use doesn't depend on another header bringing it in.

For the position of the extra text I look for the location lines, "File:\ta.cpp\r\nLine:\t1\r\n", and for the callback's text, and I require the second to come later. The interface promises only that the text follows the message, so I don't fix how many blank lines or dashes lie between them. The fixed text is a single line, so the check doesn't rest on how line ends inside the extra text are converted.

Taking the callback away needs its own check. After SetExtraTextCallback(nullptr), a second error is displayed with the location b.cpp, line 2. Log names go down to the second, so this log may well replace the first one under the same name, and comparing paths would prove little. The test therefore first finds "File:\tb.cpp\r\nLine:\t2\r\n" in the last log, which shows that it is reading the new one, and then expects the extra text to be absent. Without the first check, an empty or unreadable log would satisfy the second.

Both tests register Keep, which answers 0, so no box is shown and DisplayError returns 1 for a recoverable error. Each of the two needs a counterpart that starts it and compares its notes with "started\npassed\n". I give each its own starting test: they then have separate folders, no result file has to be removed between runs, and a failure names the setting that is at fault.

The existing cases keep their expectations, and the only old text that has to change is the comment at the top, which should name the report name and the extra text as well. I leave out the combination with option 7, because no log is written there and so there is nothing for either setting to appear in.

@@ -1,8 +1,9 @@
 // The error logs that VErr's display writes beside the executable. Each case runs in a copy
 // of this program in a folder of its own (VErrDisplayLogs starts it, VErrDisplayChild is
 // the part that runs there), so that its "Errors" folder and the program's state are its
-// own: the logs, their folder and its fallback, their message texts, no logs with library
-// option 7, the kind "Crash" and the once-per-location option.
+// own: the logs, their folder and its fallback, their message texts, the report name and
+// the extra text that a program adds to them, no logs with library option 7, the kind
+// "Crash" and the once-per-location option.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "vexil/core/verr.h"
 #include "vexil/core/verr_internal.h"
 #include "vexil/core/vsettings.h"
+#include "vexil/core/vstr.h"
 #include "vexil/os/crash.h"
 #include "vexil/os/errors.h"
 #include "vexil/os/process.h"
@@ -94,6 +96,13 @@
         if (!VErr::GetLastLogFile(path, sizeof(path))) return "";
         return path;
     }
+    // The report header of a log: what stands before the first line of 78 dashes. Empty for a
+    // log without that line, so that an expected name is not found in a malformed log.
+    static std::string HeaderOf(const std::string& log) {
+        size_t end = log.find(std::string(78, '-') + "\r\n");
+        if (end == std::string::npos) return "";
+        return log.substr(0, end);
+    }
     // The message text of a log: after the header, up to the report body.
     static std::string MessageOf(const std::string& log) {
         // The header ends with the first line of 78 dashes closed by CR LF, and the next run of 78
@@ -116,6 +125,15 @@
 // error goes on and DisplayError returns 1.
 int Keep(uint32_t, const char*, const char*, int32_t, const char*) {
     return 0;
+}
+
+const char kExtraText[] = "extra text of the display logs test";
+
+// An extra text callback. The buffer must come zeroed over its whole size, so that a callback
+// that writes nothing adds nothing.
+void FillExtraText(char* buffer, uint32_t size) {
+    EXPECT_EQ(std::string(buffer, size), std::string(size, '\0'));
+    VStr::Copy(buffer, kExtraText, size);
 }
 
 TEST_F(VErrDisplayChild, MessageTexts) {
@@ -180,6 +198,40 @@
               "\r\n" + CrLf(head) + std::string(2047 - head.size(), 'z') + "\r\n");
 }
 
+TEST_F(VErrDisplayChild, ReportNameInTheHeader) {
+    ASSERT_TRUE(VErr::AddHandler(Keep));
+    const std::string name = "Display Logs Report";
+    VErr::SetReportName(name.c_str());
+    EXPECT_EQ(VErr::DisplayError(0x8510007A, "a.cpp", 1, nullptr, true, 5), 1);
+    EXPECT_NE(HeaderOf(Text(LastLog())).find(name), std::string::npos);
+    // The next name takes its place, cut to 127 characters.
+    VErr::SetReportName(std::string(200, 'N').c_str());
+    EXPECT_EQ(VErr::DisplayError(0x8510007A, "a.cpp", 1, nullptr, true, 5), 1);
+    std::string header = HeaderOf(Text(LastLog()));
+    EXPECT_EQ(header.find(name), std::string::npos);
+    EXPECT_NE(header.find(std::string(127, 'N')), std::string::npos);
+    EXPECT_EQ(header.find(std::string(128, 'N')), std::string::npos);
+}
+
+TEST_F(VErrDisplayChild, ExtraTextAfterTheMessage) {
+    ASSERT_TRUE(VErr::AddHandler(Keep));
+    VErr::SetExtraTextCallback(FillExtraText);
+    EXPECT_EQ(VErr::DisplayError(0x8510007A, "a.cpp", 1, nullptr, true, 5), 1);
+    std::string log = Text(LastLog());
+    size_t location = log.find("File:\ta.cpp\r\nLine:\t1\r\n");
+    size_t extra = log.find(kExtraText);
+    ASSERT_NE(location, std::string::npos);
+    ASSERT_NE(extra, std::string::npos);
+    EXPECT_GT(extra, location);
+    // Null removes the callback. The other location shows that this is the second log, which may
+    // have replaced the first under the same name.
+    VErr::SetExtraTextCallback(nullptr);
+    EXPECT_EQ(VErr::DisplayError(0x8510007A, "b.cpp", 2, nullptr, true, 5), 1);
+    log = Text(LastLog());
+    EXPECT_NE(log.find("File:\tb.cpp\r\nLine:\t2\r\n"), std::string::npos);
+    EXPECT_EQ(log.find(kExtraText), std::string::npos);
+}
+
 // Relies on the starting test having put a plain file named "Errors" in the folder, which blocks
 // creating the directory. The log must then land beside the executable.
 TEST_F(VErrDisplayChild, ErrorsFolderCannotBeMade) {
@@ -295,6 +347,14 @@
     EXPECT_TRUE(fs::is_directory(folder_ / "Errors"));
 }
 
+TEST_F(VErrDisplayLogs, ReportNameInTheHeader) {
+    EXPECT_EQ(Run("ReportNameInTheHeader"), "started\npassed\n");
+}
+
+TEST_F(VErrDisplayLogs, ExtraTextAfterTheMessage) {
+    EXPECT_EQ(Run("ExtraTextAfterTheMessage"), "started\npassed\n");
+}
+
 TEST_F(VErrDisplayLogs, ExecutableFolderWhenErrorsIsAFile) {
     // The file takes the name the log folder would need; the check after the run shows that the
     // copy neither replaced nor altered it.
